The hover card shows only part of what a dictionary reply brings. It displays the first note and ignores any others, and when a word is not found it offers three spellings and drops the rest. The learner gets no sign that more exists, although the wanted note or spelling may be among those left out.

Let the learner step back and forward through all notes, one at a time, and through all suggestions, three at a time, with the position shown and the ends joined. Cards with one note or up to three suggestions should look as they do now.

The card drops data that it already holds. For notes, the constructor reads the "notes" array and passes only `notes.first()["text"].text()` to `buildNote`; the comment beside it gives the reason, which is that the card's height is fixed. For a word without an entry, the loop that creates the suggestion buttons stops at `std::min<qsizetype>(3, suggestions.size())`. In both places the remainder is discarded silently, so the learner cannot tell a reply with one note from a reply with five.

The fixed height is a real constraint, so I do not want to stack more notes or add more rows of buttons. Showing one page at a time in the space already used respects it. The stretch that follows the notes in the column already absorbs spare height and keeps the bookmark row at the bottom edge, so a note that is one line shorter or longer than the previous one does not move that row as long as there is spare height.

I considered opening the main window for the rest, since the card can already navigate there. That does not solve the problem, because the learner first has to know that there is something more to see. A counter such as "1/3" on the card answers that question, and the two step buttons beside it answer the next one.

Notes and suggestions need the same control, so I write it once as a local widget, `Pager`, in the anonymous namespace. It holds the page count and the current page, draws a back button, the counter and a forward button, and calls a function with the new page index after each step. It needs no signals or slots of its own, because lambdas connected to the `clicked` signal of its buttons are enough. It therefore needs neither `Q_OBJECT` nor a declaration in the header, and the class interface stays as it is.

The steps go round at both ends. Disabling a button at the first and last page is the other obvious choice, but I would then depend on how `CardTextButton` looks when disabled, which I would still have to check. Going round also makes the last page one click away from the first. The arithmetic is `(m_page + step + m_pages) % m_pages`. With three pages, stepping back from page 0 gives (0 - 1 + 3) % 3, which is 2, and stepping forward from page 2 gives 6 % 3, which is 0. Without the added `m_pages`, the first case would be -1 and would index outside the list.

Take a reply whose notes are "a", "b" and "c". Under the present lines `m_note` shows "a", and "b" and "c" are unreachable. Under the new lines `m_note` still starts with "a" and the counter reads "1/3". One forward step shows "b" with "2/3", a second shows "c" with "3/3", and a third returns to "a". The accessible name of `m_note` changes together with its text, so a screen reader does not keep announcing the first note.

Now take seven suggestions for a misspelt word. At present the first three become buttons and the other four are lost. With three per page, the page count is (7 + 3 - 1) / 3, which is 3 in integer division. Page 0 holds items 0 to 2, page 1 holds items 3 to 5, and page 2 holds only item 6. On that last page the second and third buttons are hidden, because their indices 7 and 8 lie beyond the list.

I keep the same buttons and change their texts, rather than create new ones for every page. `suggestionButtons()` is a public accessor meant for tests and accessibility, and it returns `m_suggestions` by value, so buttons that are deleted and replaced would leave a caller with dangling pointers. With reuse, the list keeps at most three entries, and on the first page they carry the texts that they carry today.

Reuse has one consequence for the click handler. Today each handler captures its own copy of the suggestion, which would be wrong after the page has turned: a button that reads as the fourth suggestion would still open the first. The handler therefore has to read `button->text()` at the moment of the click. That call returns a copy of the string, so the argument stays valid even if navigating leads to the card being closed.

The rule that picks the source of the suggestions stays the same. "suggestions" is used when it has any items, and "spellingSuggestions" otherwise. I switch from `arrayValue()` to `texts()`, which yields one string per item of the array, so the emptiness test gives the same answer and I can store a plain `QStringList` in the page function. With both lists empty there are no buttons and no pager, and the prompt stands alone as it does now.

Placement matters because width is scarce. Three long words can nearly fill the row of suggestions, so that pager goes on the line of the prompt, to the right of the text. In the note box the pager sits at the right end, aligned to the top, so it stays at the same height when the next note has a different number of lines. `m_note` becomes narrower there, which means that a note in a reply with several notes may be cut a little earlier than today. I accept that as the price of reaching the others.

Layout squeezing is the other risk in the note row. A long note probably reports a wide size hint, and a button with the default size policy can be shrunk below its own hint when space runs out. I give `Pager` a fixed size policy so that the text gives way instead. The counter also gets a minimum width measured for the full count, "12/12" for twelve pages, so the back button does not shift as the number of digits grows. Each step button is at least 16 pixels wide, because a single angle sign would be a poor target for the mouse.

A reply with exactly one note, or with one to three suggestions, gets no pager. The note box is then built from the same parts as before. The prompt moves into a horizontal layout of its own even without a pager, but it is the only item there, so it takes the full width of the column as it does today.

Tests should pin the boundaries. Three suggestions must give three buttons and no step controls; four must give a second page with one visible button, and a click on that button must navigate to the fourth word. For notes, a reply with two should start on the first, show the second after one forward step, and return to the first after another. Going back from the first page should land on the last. The controls can be found by their accessible names, such as "下一条笔记" and "下一组建议".

@@ -1,10 +1,11 @@
 /*
  * Builds the card for one dictionary reply: a header, then a definition or suggested spellings,
- * the first note and, when there is an entry, a bookmark row. The constructor lays everything out
- * once; after that refreshBookmark() keeps the row current, driven by signals of the model and
- * preferences and by saveBookmark(). Clicks that open a word go through m_navigate, supplied by
- * the owner of the card. m_error and m_lastTarget belong together: a message stands only as long
- * as the target does not change.
+ * the notes and, when there is an entry, a bookmark row. Notes are shown one at a time and
+ * suggestions three at a time; where there are more, a Pager steps through them. The constructor
+ * lays everything out once; after that a Pager only swaps texts, and refreshBookmark() keeps the
+ * row current, driven by signals of the model and preferences and by saveBookmark(). Clicks that
+ * open a word go through m_navigate, supplied by the owner of the card. m_error and m_lastTarget
+ * belong together: a message stands only as long as the target does not change.
  */
 #include "desktop/hoverview.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/styledbutton.h"
 #include "ui/kit/surfaces.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,76 @@
 using CardParts::label;
 using CardParts::lineBreaks;
 using CardParts::withAlpha;
+
+// How many suggestions stand side by side on the card.
+constexpr qsizetype suggestionsPerPage = 3;
+
+// The texts of the reply's notes, in the order of the reply.
+QStringList noteTexts(const J &value)
+{
+    QStringList texts;
+    for (const J &note : value["notes"].arrayValue())
+        texts.append(note["text"].text());
+    return texts;
+}
+
+// Steps through a part of the card that has more to show than fits: back, "2/5", forward. Past
+// either end it goes on from the other. The owner puts page 0 on screen itself; `turned` then runs
+// with the index of the new page after every step.
+class Pager final : public QWidget
+{
+public:
+    // `unit` is what one page holds, with its measure word ("条笔记"); it completes the names of
+    // the two buttons.
+    Pager(const QString &unit, qsizetype pages, const QFont &textFont, std::function<void(qsizetype)> turned,
+          QWidget *parent)
+        : QWidget(parent), m_pages(pages), m_turned(std::move(turned))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(stepButton(QStringLiteral("‹"), QStringLiteral("上一") + unit, textFont, -1));
+        m_counter = label(QString(), textFont, Palette::muted(), this);
+        m_counter->setAlignment(Qt::AlignCenter);
+        // Room for the longest count from the start, so that the back button does not shift when
+        // the page number gains a digit.
+        m_counter->setMinimumWidth(QFontMetrics(textFont).horizontalAdvance(QStringLiteral("%1/%1").arg(pages)));
+        row->addWidget(m_counter);
+        row->addWidget(stepButton(QStringLiteral("›"), QStringLiteral("下一") + unit, textFont, 1));
+        // A long text beside the pager must give way, not the pager.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        showCount();
+    }
+
+private:
+    CardTextButton *stepButton(const QString &sign, const QString &name, const QFont &textFont, int step)
+    {
+        auto *button = new CardTextButton(sign, this);
+        button->setFont(textFont);
+        button->setColor(Palette::deep());
+        // The sign alone would be too narrow to hit.
+        button->setMinimumWidth(16);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, step] { turn(step); });
+        return button;
+    }
+
+    void turn(int step)
+    {
+        // Adding m_pages keeps the remainder from going negative on a step back from page 0.
+        m_page = (m_page + step + m_pages) % m_pages;
+        showCount();
+        m_turned(m_page);
+    }
+
+    void showCount() { m_counter->setText(QStringLiteral("%1/%2").arg(m_page + 1).arg(m_pages)); }
+
+    qsizetype m_pages;
+    qsizetype m_page = 0;
+    std::function<void(qsizetype)> m_turned;
+    QLabel *m_counter = nullptr;
+};
 
 } // namespace
 
@@ -108,35 +180,53 @@
         m_definition->setAccessibleName(translation);
         column->addWidget(m_definition);
     } else {
-        column->addWidget(label(QStringLiteral("未找到释义，可试试："), pixelFont(font(), fontSize), Palette::muted(), this));
+        // The prompt has a line of its own with room for the pager, since three long words can
+        // fill the row below.
+        auto *prompt = new QHBoxLayout;
+        prompt->setSpacing(8);
+        prompt->addWidget(label(QStringLiteral("未找到释义，可试试："), pixelFont(font(), fontSize), Palette::muted(), this), 1);
+        column->addLayout(prompt);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         // Our engine puts a misspelling's corrections in "spellingSuggestions"
         // and leaves "suggestions" (completions) empty: offer those then.
-        J::Array suggestions = m_value["suggestions"].arrayValue();
+        QStringList suggestions = m_value["suggestions"].texts();
         if (suggestions.isEmpty())
-            suggestions = m_value["spellingSuggestions"].arrayValue();
-        // At most the first three are offered. With both lists empty the row has no buttons and
-        // the prompt above stands alone.
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, suggestions.size()); ++i) {
-            const QString suggestion = suggestions[i].text();
-            auto *button = new CardTextButton(suggestion, this);
+            suggestions = m_value["spellingSuggestions"].texts();
+        // One page of buttons, which all pages share. With both lists empty the row has no buttons
+        // and the prompt above stands alone.
+        for (qsizetype i = 0; i < std::min(suggestionsPerPage, suggestions.size()); ++i) {
+            auto *button = new CardTextButton(QString(), this);
             button->setColor(Palette::deep());
-            // The suggestion is copied into the handler because the local ends with this turn of
-            // the loop.
-            connect(button, &QAbstractButton::clicked, this, [this, suggestion] { m_navigate(suggestion); });
+            // The text is read at the click because it changes with the page.
+            connect(button, &QAbstractButton::clicked, this, [this, button] { m_navigate(button->text()); });
             m_suggestions.append(button);
             row->addWidget(button);
         }
         row->addStretch(1);
         column->addLayout(row);
-    }
-
-    // The first note.
-    const J::Array notes = m_value["notes"].arrayValue();
-    // Further notes are left out; the card's height is fixed.
+
+        const auto showSuggestions = [this, suggestions](qsizetype page) {
+            for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
+                // The last page may have fewer suggestions than there are buttons.
+                const qsizetype index = page * suggestionsPerPage + i;
+                CardTextButton *button = m_suggestions.at(i);
+                button->setText(suggestions.value(index));
+                button->setVisible(index < suggestions.size());
+            }
+        };
+        showSuggestions(0);
+        if (suggestions.size() > suggestionsPerPage) {
+            const qsizetype pages = (suggestions.size() + suggestionsPerPage - 1) / suggestionsPerPage;
+            prompt->addWidget(new Pager(QStringLiteral("组建议"), pages, pixelFont(font(), smallSize), showSuggestions, this));
+        }
+    }
+
+    // The notes, starting with the first. They take turns in one box, since the card's height is
+    // fixed.
+    const QStringList notes = noteTexts(m_value);
     if (!notes.isEmpty())
-        column->addWidget(buildNote(notes.first()["text"].text(), this));
+        column->addWidget(buildNote(notes.first(), this));
 
     // Takes up the spare height, which keeps the bookmark row at the bottom edge however short the
     // text above is.
@@ -177,6 +267,19 @@
     m_note->setText(text);
     m_note->setAccessibleName(text);
     row->addWidget(m_note, 1);
+    // `text` is the first note and already in place; the pager brings in the others.
+    const QStringList notes = noteTexts(m_value);
+    if (notes.size() > 1) {
+        const auto showNote = [this, notes](qsizetype page) {
+            m_note->setText(notes.at(page));
+            m_note->setAccessibleName(notes.at(page));
+            // The new note may need another number of lines than the one before.
+            m_note->updateGeometry();
+        };
+        // At the top, so that the buttons stay in place when the box changes its height.
+        row->addWidget(new Pager(QStringLiteral("条笔记"), notes.size(), pixelFont(font(), 11), showNote, box), 0,
+                       Qt::AlignTop);
+    }
     return box;
 }
 
